`drop` takes its message only from a named file, so a script that generates a test message must save it to a temporary file first. Let `-` as FILE mean standard input, so a message can be piped straight in, and document this in the usage text.

`Drop` turns the second positional argument into `source` and passes it straight to `platform::ReadWholeFile`. A `-` gets no special treatment there: it is just the path of a file called `-` in the current folder. This tool exists to feed messages to the filter, and test messages are often produced by another command, so having to write a file first is needless work. `-` is the usual way to name standard input. The argument parser probably already accepts it as a positional, since options here start with two dashes; that is worth confirming with a test.

I read descriptor 0 with `platform::ReadSome`, because it carries on after a signal and separates the end of input (0) from a failure (-1 with errno set). The obvious alternative is stream iterators over `std::cin`, but they make a read error look like the end of input, so a truncated message could be dropped as if it were whole. `platform::ReadOpenFile` also takes a descriptor, but it needs a size limit, and it belongs with the regular-file reads, so I would have to check that it accepts a pipe. Appending each chunk by its count keeps every byte, including NULs and the original line ends.

Take `drop DIR - --from a@example.com --to b@example.com` with `Subject: hi` piped in, and no file called `-` in the current folder. At present `ReadWholeFile` fails and the command reports `cannot read -: No such file or directory`. With the new code, `message` holds the piped bytes and goes on to the spool code like any other message. With `mail.txt` as FILE, `ReadWholeFile` is still what reads it. Empty input gives an empty message, not an error. A failed read leaves `message` unset, so the existing error return handles it with the errno from the read.

One caller-visible difference is that a file really named `-` must now be given as `./-`, which does not compare equal to `-` as a path; the header comment says so. Tests should pipe in a message larger than the 16 KB buffer, with CR LF line ends and a NUL byte, and compare the delivered data byte for byte. They should also cover empty input, a closed standard input, which must fail with status 1, and `./-` reading the file.

@@ -7,7 +7,8 @@
 //   drop DIR FILE --from ADDR --to ADDR [--to ADDR...] [--auth] [--relay]
 //                              writes the message with its envelope into DIR's
 //                              "Spool", then moves it, fork first, into
-//                              "Received Mail"; prints the file's name
+//                              "Received Mail"; prints the file's name. FILE "-"
+//                              is the standard input (a file named so: "./-")
 //   list DIR                   prints every message waiting in "Received Mail"
 //   pass DIR                   moves every message of "Received Mail" unchanged
 //                              into "Incoming Mail" (the filter's part, for demos)
@@ -51,7 +52,7 @@
 
 constexpr const char* kUsage =
     "usage: mailserver_standin init DIR [--version V]\n"
-    "       mailserver_standin drop DIR FILE --from ADDR --to ADDR [--to ADDR...] [--auth] [--relay]\n"
+    "       mailserver_standin drop DIR FILE|- --from ADDR --to ADDR [--to ADDR...] [--auth] [--relay]\n"
     "       mailserver_standin list DIR\n"
     "       mailserver_standin pass DIR\n"
     "       mailserver_standin collect DIR [--into FOLDER]\n";
@@ -206,7 +207,17 @@
   const Layout layout(parsed->positional[0]);
   if (!layout.Exists()) return Error(NotLaidOut(layout));
   const fs::path source = parsed->positional[1];
-  const auto message = platform::ReadWholeFile(source);
+  std::optional<std::string> message;
+  if (source == "-") {
+    std::string input;
+    char buffer[16 * 1024];
+    ssize_t count = 0;
+    while ((count = platform::ReadSome(0, buffer, sizeof(buffer))) > 0)
+      input.append(buffer, static_cast<size_t>(count));
+    if (count == 0) message = input;  // else errno tells why
+  } else {
+    message = platform::ReadWholeFile(source);
+  }
   if (!message) return Error("cannot read " + source.string() + ": " + std::generic_category().message(errno));
 
   std::error_code ec;
